The code that builds message boxes states the same facts about each kind of box more than once. Which button closing a box counts as is spelled out in `answerFor` and again where the escape button is chosen. The fallback for a default the box lacks is worked out inline from the button kind as well. A change to the button kinds could leave the escape key and the returned answer disagreeing. Please state the closing rule once and derive both fallbacks from the buttons the box has. Every box must keep its current buttons, default button, escape button and answers.

The closing rule exists twice in different forms. `answerFor` ends with a second switch over `MessageButtons` that gives `Answer::Cancel` for `OkCancel` and `YesNoCancel`, `Answer::No` for `YesNo`, and otherwise `Answer::Ok`. `buildMessageBox` then expresses nearly the same rule for the escape button: Cancel if the flags contain it, or OK if the kind is `MessageButtons::Ok`. Nothing ties the two together, so someone who adds a kind has to remember both.

The default button has a similar problem. When the requested default is not among the box's flags, `buildMessageBox` names `YesNo` and `YesNoCancel` explicitly to decide between Yes and OK. What it really asks is whether the box has a Yes button, and the flags from `toQtButtons` already answer that. Once the question is put to the flags, the list of kinds is no longer needed.

I therefore want a small helper, `closingButton`, that looks at the result of `toQtButtons` and returns Cancel if it is there, else No if it is there, else OK. That order is the one the header already promises for `answerFor`. The alternative is a table with one row per kind holding its flags, first button and closing button. That would still write down by hand two facts that follow from the flags, so a wrong row could contradict its own buttons. Deriving them avoids that.

In `answerFor`, the default case can pass the closing button back through the same function, so the mapping from Qt button to `Answer` is not repeated. The recursion is one level deep, because `closingButton` returns only Cancel, No or OK, and the first switch handles each of those directly. The function then returns from every case, so nothing is needed after the switch. Any button outside the four known ones still takes this path, just as it reaches the second switch today.

The Yes/No box needs care. At present `buildMessageBox` sets no escape button for it, because it has no Cancel and its kind is not `Ok`. Qt then chooses one from the button roles, which should be No. Setting No explicitly would probably feel the same to the user, but `escapeButton()` would then return a button where it returns null now. Since this is meant to be a pure simplification, I keep the exception as one visible condition with a comment. The other three kinds get exactly the closing button: Cancel for the two with Cancel, OK for the plain box.

Two inputs show that the results hold. For `answerFor(QMessageBox::NoButton, MessageButtons::YesNo)`, the present code falls out of the first switch and the second one returns `Answer::No`. With the helper, the flags have no Cancel but do have No, so the nested call receives `QMessageBox::No` and returns `Answer::No`. For a `YesNoCancel` message that leaves `defaultButton` at `Answer::Ok`, the present code finds that OK is not in the flags and picks Yes because of the kind. The new code makes the same membership check and picks Yes because the flags contain it. If that message asks for `Answer::No` instead, both versions keep No.

The choice of default moves into its own helper, `defaultButtonFor`, which takes the whole `Message`. It needs both the kind and the requested answer, and keeping it apart leaves `buildMessageBox` as a plain sequence of settings. Both helpers stay in anonymous namespaces, since no caller needs them. `closingButton` has to come before `answerFor`, so it gets a short namespace block of its own there.

The existing tests already check `answerFor` with `NoButton` for `YesNoCancel`, `YesNo` and `Ok`, and those expectations must hold unchanged. I would also want `NoButton` with `OkCancel` to give `Answer::Cancel`. On built boxes, a test should pin Cancel as the escape button for both kinds that have it, OK for the plain box, and a null `escapeButton()` for `YesNo`. For defaults, the useful cases are a missing one falling back to Yes or OK, and an available one such as No being respected.

@@ -57,6 +57,18 @@
     return QMessageBox::Ok;
 }
 
+namespace {
+
+// The button that closing a box counts as: its Cancel, No or OK, in that order.
+QMessageBox::StandardButton closingButton(MessageButtons buttons) {
+    const QMessageBox::StandardButtons present = toQtButtons(buttons);
+    if (present & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    return present & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok;
+}
+
+} // namespace
+
 Answer answerFor(QMessageBox::StandardButton button, MessageButtons buttons) {
     switch (button) {
     case QMessageBox::Ok:
@@ -68,18 +80,8 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        break;
+        return answerFor(closingButton(buttons), buttons);
     }
-    switch (buttons) {
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return Answer::Cancel;
-    case MessageButtons::YesNo:
-        return Answer::No;
-    case MessageButtons::Ok:
-        break;
-    }
-    return Answer::Ok;
 }
 
 namespace {
@@ -118,6 +120,15 @@
     label->setMinimumWidth(widest);
 }
 
+// A default the box does not have falls back to its first button, as on any box.
+QMessageBox::StandardButton defaultButtonFor(const Message& message) {
+    const QMessageBox::StandardButtons present = toQtButtons(message.buttons);
+    const QMessageBox::StandardButton wanted = toQtButton(message.defaultButton);
+    if (present & wanted)
+        return wanted;
+    return present & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const Message& message, QWidget* parent) {
@@ -131,20 +142,11 @@
     box->setText(text);
     keepProgramLines(*box, text);
     box->setIcon(toQtIcon(message.icon));
-    const QMessageBox::StandardButtons buttons = toQtButtons(message.buttons);
-    box->setStandardButtons(buttons);
-    // A default the box does not have falls back to its first button, as on any box.
-    QMessageBox::StandardButton def = toQtButton(message.defaultButton);
-    if (!(buttons & def))
-        def = message.buttons == MessageButtons::YesNo ||
-                      message.buttons == MessageButtons::YesNoCancel
-                  ? QMessageBox::Yes
-                  : QMessageBox::Ok;
-    box->setDefaultButton(def);
-    if (buttons & QMessageBox::Cancel)
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (message.buttons == MessageButtons::Ok)
-        box->setEscapeButton(QMessageBox::Ok);
+    box->setStandardButtons(toQtButtons(message.buttons));
+    box->setDefaultButton(defaultButtonFor(message));
+    // The escape button of a Yes/No box is left for Qt to find.
+    if (message.buttons != MessageButtons::YesNo)
+        box->setEscapeButton(closingButton(message.buttons));
     widenForCaption(*box);
     return box;
 }
